A level can be won while its board is still waiting. `finishGame` then backs off, and the win is picked up again only when a later event scores points. Until then the player faces a full progress bar in a level that goes on, and a move made in that state still costs a step of the budget.

Once the board is playing, such a level should end when the start count finishes, at the player's next move, or at a board event worth zero points. The move that ends it should not be charged. Levels without a goal must not end this way.

`finishGame` asks `board->isWaiting()` first and returns when that is true, before it installs the finish callback or stops anything. Its comment relies on a later scoring event that finds the bar full. That is the cause of the problem: the win is dropped at that point, and picking it up again depends on more points arriving, although the bar has no room for more and the player has no reason to earn them.

Three other moments in the level's course could notice the full bar, and none of them does. `OnCounterFinish` enables the time bar, releases the board's input and refreshes the score, but it never looks at whether the bar is full. `decStep` takes a step in step mode without asking either. `addScore` returns at once when `_score` is 0, so an event priced at nothing passes by as well. Zero prices are legitimate, because the balance answers 0 for levels and kinds outside its tables.

Take a bar with a goal of 500 that stands at 500 when the count ends, on a board that is playing by then, with 12 moves in the budget. Under the present lines `OnCounterFinish` sets the score to 500 and the level simply starts. The player makes a move, `decStep` calls `appendTime(-1.0f, false)`, and the budget drops to 11. The budget is split into medal zones, so that move can even cost a sun. With the new lines `OnCounterFinish` sets the score to 500 and then calls `finishGame`, which leaves the 12 moves untouched.

The second case is a count that ends while the board is still waiting. `OnCounterFinish` cannot end the level then, because `finishGame` would only back off again. The next sure sign that play has begun is the player's own move. With the same 500 of 500 and 12 moves, `decStep` now ends the level and returns before it takes the step, so the budget stays at 12 instead of falling to 11. I leave the move uncharged because the goal was already reached before it was made. If the move goes on to make a match, its points probably still arrive through `addScore`, which is meant to accept late points.

All three places need the same question answered, so I put it into one helper, `finishPutOffWin`, in the anonymous namespace next to `truncated`. It needs only public members of `cGame`, `cProgressBar` and `cBoard`, so the class declaration stays as it is. It returns whether it ended the level, and `decStep` uses that answer to decide about the charge.

The alternative the code suggests is to remember in `finishGame` that a win was put off and act on that flag later. That would need a new member in `cGame`, which would have to be cleared at each start and would say nothing about a continued level whose bar comes back full from the save. The bar itself already holds the fact. Asking `isFull()` at the right moments covers a restored bar too, without a second piece of state that could disagree with it. Dropping the `isWaiting()` check from `finishGame` is no answer either, since finishing a board that has not begun to play is exactly what that check prevents.

The helper is deliberately narrower than a bare `isFull()` test. It requires `getMaxProgress()` to be above 0, because without a balance the level starts with a maximum of 0, and a bar with no goal may well count as full. Without that condition, such a level could end as soon as its count did. It also requires a board that answers `isPlaying()`. That rules out a waiting board, one that has not started, one that has already finished, and the absence of a board. A level that is already ending is therefore not ended a second time by a stray move or a zero event.

In `addScore` I change only the zero branch. It still adds nothing, leaves the score alone and does not restart the text effect; it just gives a put-off win its chance before returning. With a bar at 499 of 500, `addScore(0)` does nothing, as today, and the same holds for the end of the count. A move at 499 still takes its step in step mode.

In `OnCounterFinish` the order matters. The call comes last, after the time bar is enabled and the score is refreshed, so that `finishGame` stops a bar in its normal playing state and the score shown is the one the bar holds. The comments at the top and in `finishGame` have to change as well, because the first says nothing about a win that is put off and the second would otherwise still describe a later scoring event as the only second chance.

A test should fill the bar while the board waits, bring the board into play, and check that `OnCounterFinish` leaves the board finished and the time bar not running. A second should do the same through `decStep` and check that `getTime()` is unchanged, and a third through `addScore(0)`. The counterparts are a bar one point short, where a step is still taken, and a goal of 0, where the end of the count must leave the level running.

@@ -4,7 +4,9 @@
  * hands over the time bar and the board. The take methods price an event through cBalance, and
  * addScore puts it on the progress bar, whose progress is the source of the score. A full bar
  * leads through finishGame and OnFinishBoard to openFinishPanel, by way of OnBoardLeft when the
- * board must fade out first.
+ * board must fade out first. A bar that fills while the board still waits can't end the level yet;
+ * finishPutOffWin ends it once the board plays, at the end of the count, at a move or at an event
+ * worth nothing.
  */
 #include "Game/cGame.h"
 
@@ -31,6 +33,24 @@
 
 // Drops the fraction toward zero: 22.5 gives 22 and -22.5 gives -22.
 Long truncated(Float _value) { return Long(std::trunc(_value)); }
+
+// Ends a level that was won while its board still waited, when finishGame could only back off.
+// Returns whether it ended the level. The full bar is the only trace of such a win, so a bar that
+// a continued level brings back full counts as well.
+Bool finishPutOffWin(cGame& _game)
+{
+    const cProgressBar* bar = _game.getProgressBar();
+    // Without a balance the level starts with a maximum of 0: there is no goal to have reached.
+    if (bar->getMaxProgress() <= 0.0f || !bar->isFull())
+        return false;
+    // A board that waits or hasn't started can't finish yet, and a finished one is ending the
+    // level already.
+    cBoard* board = cBoard::getInstance();
+    if (!board || !board->isPlaying())
+        return false;
+    _game.finishGame();
+    return true;
+}
 
 } // namespace
 
@@ -108,14 +128,20 @@
         if (cBoard* board = cBoard::getInstance())
             board->holdInput(false);
         game->setScoreAndUpdate(truncated(game->progressBar->getProgress()));
+        // Last, so that a level already won ends from its normal playing state, before the player
+        // has to spend a move on it.
+        finishPutOffWin(*game);
     ENGINE_CATCH("void cGame::OnCounterFinish( void * _data )")
 }
 
 void cGame::addScore(const Long& _score)
 {
     ENGINE_TRY
-        if (_score == 0)
-            return;
+        if (_score == 0) {
+            // Nothing to add or to show, but the event may find a win that was put off.
+            finishPutOffWin(*this);
+            return;
+        }
         progressBar->addProgress(Float(_score));
         // Read back from the bar instead of summed separately, so the bar keeps the fractions:
         // progress 10.6 plus 5 makes 15.6, a score of 15.
@@ -172,6 +198,11 @@
 void cGame::decStep()
 {
     ENGINE_TRY
+        // The count can end while the board still waits; then the first move is what ends a level
+        // already won. The goal was reached before that move, so it costs nothing: with 12 moves
+        // left, 12 go on to the finish panel.
+        if (finishPutOffWin(*this))
+            return;
         if (timeBar->getCountMode() == cTimeBar::kStepMode)
             timeBar->appendTime(-1.0f, false);
     ENGINE_CATCH("void cGame::decStep()")
@@ -181,8 +212,9 @@
 {
     ENGINE_TRY
         cBoard* board = cBoard::getInstance();
-        // While the board waits the level goes on; a later scoring event that finds the bar full
-        // tries again.
+        // While the board waits the level goes on with its bar full. A later scoring event that
+        // finds the bar full tries again, and so does finishPutOffWin at the end of the count, at
+        // a move and at an event worth nothing.
         if (board && board->isWaiting())
             return;
         if (board) {
